The scrolling tests of the traffic log are hard to read. The check that the newest text is in view is spelled out four times as viewport and cursor geometry. The top line is read by a free function that takes the view, although every call passes the fixture's own view. Two tests also repeat the same steps to scroll back and let the view repaint. State these things once, in the fixture's terms, so that each test reads as what the operator does and sees. Every existing check must stay, at the same point in its test.

The scrolling tests between them ask two questions of the view: which line is at its top, and whether the newest text is showing. The second is written as `view_.viewport()->rect().contains(view_.cursorRect())`, once in an `ASSERT_TRUE` and three times in an `EXPECT_TRUE`. That expression says how the answer is computed, not what is being asked. A reader has to remember that the caret follows the newest text before the geometry makes sense.

The first question goes through `TopLine`, a free function that takes a `QPlainTextEdit`. Each of its calls passes `view_`, so the parameter carries no information. The fixture already has helpers such as `ExpectCaretAtEnd`, which read `view_` directly, and `TopLine` belongs beside them. As a const member it can use `cursorForPosition` exactly as it does now, because the free function already works on a const reference.

The third repetition is the act of scrolling back. Two tests set the scroll bar's value, call `QCoreApplication::processEvents()`, copy the top line into a local `top`, and assert what it is. The first two steps belong together, since the event loop lets the view repaint before the next chunk arrives. I put them in a fixture method, `ScrollTo`, and leave the assertion about the top line in the test.

I considered moving that assertion into the helper as well, so that one call would scroll and confirm the position. A fatal assertion inside a void helper returns only from the helper, so the test would carry on from a wrong starting position unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_EQ` in the test body still stops the test at once, and it leaves the expected line where the reader needs it.

For the visibility check I choose a method that returns a bool, `NewestTextInView`, rather than one that makes the expectation itself. One of the four places needs a fatal check and the other three do not, so a predicate serves both. A failure also still reports the line of the test that asked. The message names `NewestTextInView()` as the false expression, which says more than the rectangle test does. The name relies on the caret being at the end of the log, so the helper's comment states that.

The local `top` can go too. Take the test that receives 200 numbered lines and scrolls to 50. At present `top` is read, asserted to be "line 0051", and compared with the top line again after 20 more lines. Because the assertion is fatal, `top` can only hold "line 0051" when the later comparison runs. With the new lines, both checks name "line 0051" directly, so the same view passes and the same drift fails.

The test with a full log works the same way with other values. It scrolls to 500, where the top line is "line 0501", and then receives 30 more lines. The expected top line is still "line 0501", and the scroll bar is still expected at 470, since 30 rows have gone from above the view. The row count check between the chunk and the top line stays in its place, and the local `bar` stays because the final check reads its value.

The test where the user scrolls away to the top and then back to the end needs care. It calls `bar.setValue(0)` and receives a chunk straight away, with no turn of the event loop between, and it does the same with `bar.setValue(bar.maximum())`. Switching it to `ScrollTo` would insert event processing before each append and so exercise a slightly different sequence. I keep the direct calls and add a short comment, so that nobody later replaces them for the sake of uniformity. Only its reading of the top line and its visibility check change, and "line 0102" remains the expected text.

In the test about the scroll bar appearing, only the last check changes, from the geometry to `NewestTextInView()`. The checks that the bar has a positive maximum and that the caret's rectangle lies within the viewport stay in the same order. No include has to change for any of this, because the helpers use the same Qt classes and calls as the code they replace.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: the fatal ones stay fatal, the expected lines and scroll values stay the same, and each check runs after the same sequence of chunks and event processing as before. `ScrollTo` performs the same two calls in the same order as the lines it replaces, so the two scrolled-back tests drive the view exactly as they do today.

@@ -89,6 +89,20 @@
         EXPECT_EQ(caret.position(), view_.document()->characterCount() - 1);
     }
 
+    // The text of the line at the top of the view.
+    QString TopLine() const { return view_.cursorForPosition(QPoint(0, 0)).block().text(); }
+
+    // Whether the newest text shows: the log keeps the caret right after it, so it is in view
+    // when the caret is.
+    bool NewestTextInView() const { return view_.viewport()->rect().contains(view_.cursorRect()); }
+
+    // Moves the scroll bar to `row` as the operator does, then lets the event loop run so that
+    // the view repaints before the next chunk comes.
+    void ScrollTo(int row) {
+        view_.verticalScrollBar()->setValue(row);
+        QCoreApplication::processEvents();
+    }
+
     QPlainTextEdit view_;
 };
 
@@ -218,30 +232,23 @@
     EXPECT_EQ(Text(), "V0000001A");
 }
 
-// The text at the top of the view.
-QString TopLine(const QPlainTextEdit& view) {
-    return view.cursorForPosition(QPoint(0, 0)).block().text();
-}
-
 // Scrolled back, the operator reads on undisturbed by what comes in; back at the end, the log
 // follows the newest text again.
 TEST_F(TrafficLogTest, ScrolledBackTheRowsInViewStayUntilTheEndIsInViewAgain) {
     QScrollBar& bar = *view_.verticalScrollBar();
     Receive(Lines(1, 200));
-    ASSERT_TRUE(view_.viewport()->rect().contains(view_.cursorRect()));
-    bar.setValue(50);
-    QCoreApplication::processEvents();
-    const QString top = TopLine(view_);
-    ASSERT_EQ(top, "line 0051");
+    ASSERT_TRUE(NewestTextInView());
+    ScrollTo(50);
+    ASSERT_EQ(TopLine(), "line 0051");
     Receive(Lines(201, 20));
-    EXPECT_EQ(TopLine(view_), top);
+    EXPECT_EQ(TopLine(), "line 0051");
     EXPECT_LT(bar.value(), bar.maximum());
 
     // Back to the end as an operator goes there: Ctrl+End.
     view_.setFocus();
     QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
     Receive(Lines(221, 5));
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.cursorRect()));
+    EXPECT_TRUE(NewestTextInView());
     ExpectCaretAtEnd();
     EXPECT_TRUE(Text().endsWith("line 0225\n"));
 }
@@ -250,13 +257,11 @@
 TEST_F(TrafficLogTest, ScrolledBackInAFullLogTheRowsInViewStayAsOldOnesGo) {
     QScrollBar& bar = *view_.verticalScrollBar();
     Receive(Lines(1, kTrafficLogMaxRows));
-    bar.setValue(500);
-    QCoreApplication::processEvents();
-    const QString top = TopLine(view_);
-    ASSERT_EQ(top, "line 0501");
+    ScrollTo(500);
+    ASSERT_EQ(TopLine(), "line 0501");
     Receive(Lines(1001, 30));
     EXPECT_EQ(CheckedRowCount(), kTrafficLogMaxRows);
-    EXPECT_EQ(TopLine(view_), top);
+    EXPECT_EQ(TopLine(), "line 0501");
     EXPECT_EQ(bar.value(), 470);
 }
 
@@ -388,7 +393,7 @@
         Receive(Lines(n, 1));
     EXPECT_TRUE(view_.verticalScrollBar()->isVisible());
     EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.cursorRect()));
+    EXPECT_TRUE(NewestTextInView());
 }
 
 // Scrolled away to the top of a full log, the operator keeps reading there; the newest text
@@ -396,13 +401,15 @@
 TEST_F(TrafficLogTest, NewestTextComesIntoViewOnceTheUserScrollsBackToTheEnd) {
     Receive(Lines(1, 1100));
     QScrollBar& bar = *view_.verticalScrollBar();
+    // The bar is set directly, not with ScrollTo(): here each chunk comes right after the
+    // scrolling, before the event loop has run.
     bar.setValue(0);
     Receive("V0000001A"); // a row in, the top row out: the view stays at the top
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(TopLine(view_), "line 0102");
+    EXPECT_EQ(TopLine(), "line 0102");
     bar.setValue(bar.maximum());
     Receive("M00000010");
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.cursorRect()));
+    EXPECT_TRUE(NewestTextInView());
     ExpectCaretAtEnd();
 }
 
